The tests for writes that wait behind another connection's lock are uneven. All nineteen writes are run against Escape, but only three are checked for going through once the lock is given up, and the busy timeout is never allowed to end a wait. A write that loses its work after waiting, or that leaves something behind when the wait simply expires, could go unnoticed. Please cover both endings for the same nineteen writes: a given-up lock must leave the expected result in the database, and an expired wait must show the locked-database text and change nothing.

A write that meets a foreign lock can end its wait in three ways: the user presses Escape, the busy timeout runs out, or the other connection lets go. The present tests treat these very differently. The Escape test has nineteen rows, from the design save to the view adopted as a query. The test for a lock given up meanwhile has three: the designer update, the datasheet edit and the table command delete. No test lets the timeout expire, because `init` sets it to 4000 ms precisely so that it never ends a wait.

The gap matters because refusal and success exercise different halves of a write. The Escape rows show that nothing is written when the lock is refused. They say nothing about whether a view rename, a saved query or a new foreign key arrives once the lock is free. A command that waited correctly and then dropped its work would pass every present row except the three that look at a result.

The timeout is the ending a user gets by doing nothing. `ProgressWatch` is documented as slicing the wait up to the busy timeout, so under a watch this is the program's own loop and not SQLite's plain wait. I expect it to end with the same locked-database error as Escape, since the header describes a stopped wait as the `DatabaseError` of a locked database. That deserves a test of its own, because a test that always presses Escape never reaches the expiry.

I want one list of writes behind all three tests. Keeping a separate list per test is what lets the coverage differ, nineteen against three. So a table, `WRITES`, holds for each write its row name, the path `prepare` understands, a query that reads what the write leaves behind, the expected answer and the number of backups. `add_write_rows` turns it into test data. The refusal tests fetch only the path, and the success test fetches the rest.

The alternative is to extend the three-row data function and branch on the path for each kind of result. The present body already does this for the dropped table, and with nineteen writes it would become a second long chain beside `prepare`. A query and an expected string per row keep the expectation next to the write it belongs to. The existing check that `get_tables` no longer contains `t` stays for the drop row, in addition to the query.

The probes have to be things I can be sure of. A rename to `neu` is read from `sqlite_master`, restricted to the old and new names, so the internal tables do not matter. The saved queries are read from `__vantora_queries`. The design save is recognised by `neu` in the stored SQL of `t`, and the relation by `REFERENCES` in that of `u`. For the query copy and the adopted view I count the saved queries instead, because the name the program chooses for them is not something this test should fix.

The table copy has the same naming problem, and counting rows of `sqlite_master` would depend on which internal tables exist. There I compare the length of `get_tables` before and after the write: it must grow by one, while the probe confirms that `t` is still present. That pins the outcome without guessing a title for the copy.

One action stands in the way of reuse. The design branch of `prepare` currently runs `QVERIFY(!view->save())`, so it would fail as soon as the save succeeded. Dropping the check would weaken the Escape test. Instead `prepare` takes the expected ending, and the action compares the result of `save()` with it: false for `Ending::Refused`, true for `Ending::LetThrough`. The Escape test keeps exactly the demand it has today.

Take the view rename as an example. Today its only row presses Escape and demands an unchanged catalog, so the view `v` remains. With the wider success test the timer releases the lock from inside the watch's handler, the command continues, and the view probe must give `neu`; a result of `v` or `neu,v` fails. The datasheet edit gives `neu,zwei` as it does now, only compared as a joined string of rows instead of through `group_concat`.

The designer delete is the other instructive case. The probe must give `zwei`, since the row with id 1 goes, and one backup must exist. The existing check opens that backup and reads `alt` for id 1, which holds for a delete as well as for an update, provided the copy is made before the statement runs. Only the comment there needs to mention the delete.

A write that succeeds may probably show a message of its own, and I do not want the test to depend on that. `record_next_dialog` answers one dialog and keeps its text, and after the action `dialog_seam::clear()` drops the handler if nobody used it. That also ensures no handler outlives the local string it refers to. If a text was recorded, it must not be the locked-database one.

For the timeout test I shorten the timeout to 300 ms, and only after `prepare` has finished, so that setup still has the long limit. Nobody presses a key and nobody releases the lock. I also check that the action took at least half of the timeout. Half is deliberately loose, as the slices need not add up to the exact figure, but it catches a write that fails at once without waiting. I set no upper bound, because a busy machine would make it unreliable.

The two refusal tests share their conclusions: no backup, the locked text, no open transaction, the same two names in `t`, the same catalog, and a status bar that no longer offers Escape. I move these into `expect_refused`, which also releases the lock before reading, in the same place as today. The checks that the key was really pressed and that the status bar offered it stay in the Escape test, since they only make sense there.

The cost is more window setups, and each timeout row waits about 300 ms, so the nineteen of them add roughly six seconds. I accept that, because a much shorter timeout would make the lower bound on the wait less meaningful. The designer update's row in the success test takes the longer name from the shared table, which affects only someone selecting that row by name. The program itself is untouched.

@@ -1,9 +1,11 @@
 // The program's writes on the GUI thread while another connection holds the write lock: each
 // waits under the progress watch (the window paints, the status bar offers Escape), and
-// Escape ends the wait with the German locked-database text, nothing written.
+// Escape ends the wait with the German locked-database text, nothing written. The busy timeout
+// ends it in the same way, and a lock given up meanwhile lets the write through.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,69 @@
     return r.text + u'\n' + r.detail;
 }
 
+bool says_locked(const QString& text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("Datenbank (ist )?gesperrt")));
+}
+
+// Answers the next request, a dialog with Accepted and a message box with Ok, so that nothing
+// waits for a user, and keeps its text in `text`.
+void record_next_dialog(QString& text)
+{
+    dialog_seam::push_handler([&text](const dialog_seam::Request& r) {
+        text = shown_error(r);
+        return r.kind == dialog_seam::Kind::Dialog ? QVariant(int(QDialog::Accepted)) : QVariant(int(QMessageBox::Ok));
+    });
+}
+
+// How the wait for the lock ends: the write is refused, or it gets the lock and is done.
+enum class Ending { Refused, LetThrough };
+
+// Queries that show what a write left behind.
+constexpr const char* T_NAMES = "SELECT name FROM t ORDER BY id";
+constexpr const char* TABLE_NAMES =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND name IN ('neu', 't') ORDER BY name";
+constexpr const char* VIEW_NAMES =
+    "SELECT name FROM sqlite_master WHERE type = 'view' AND name IN ('neu', 'v') ORDER BY name";
+constexpr const char* QUERY_NAMES = "SELECT name FROM __vantora_queries ORDER BY name";
+// For commands that choose the new query's name themselves.
+constexpr const char* QUERY_COUNT = "SELECT CAST(count(*) AS TEXT) FROM __vantora_queries";
+
+// One write of the program: the user action as the row's name, its path in prepare, and what
+// it leaves once it got the lock, that is the rows of `probe` joined by commas and the number
+// of backups.
+struct Write {
+    const char* row;
+    const char* path;
+    const char* probe;
+    const char* written;
+    int backup_count;
+};
+
+// Only the designer's action queries back up the file, once.
+constexpr Write WRITES[] = {
+    {"design save", "design", "SELECT name FROM sqlite_master WHERE name = 't' AND sql LIKE '%neu%'", "t", 0},
+    {"designer update with its backup", "update", T_NAMES, "neu,zwei", 1},
+    {"designer delete with its backup", "delete", T_NAMES, "zwei", 1},
+    {"designer save", "designer_save", QUERY_NAMES, "neu", 0},
+    {"designer save as view", "as_view", VIEW_NAMES, "neu", 0},
+    {"datasheet edit", "datasheet", T_NAMES, "neu,zwei", 0},
+    {"diagram relation drag", "relation",
+     "SELECT name FROM sqlite_master WHERE name = 'u' AND sql LIKE '%REFERENCES%'", "u", 0},
+    {"table command delete", "drop", TABLE_NAMES, "", 0},
+    {"table command rename", "rename", TABLE_NAMES, "neu", 0},
+    {"table command copy", "copy", TABLE_NAMES, "t", 0},
+    {"editor save as table", "as_table", "SELECT name FROM kopie ORDER BY id", "alt,zwei", 0},
+    {"editor save", "editor_save", QUERY_NAMES, "neu", 0},
+    {"query rename", "query_rename", QUERY_NAMES, "neu", 0},
+    {"query delete", "query_delete", QUERY_NAMES, "", 0},
+    {"query copy", "query_copy", QUERY_COUNT, "2", 0},
+    {"query copy as SQL", "query_copy_sql", QUERY_NAMES, "neu,q", 0},
+    {"view rename", "view_rename", VIEW_NAMES, "neu", 0},
+    {"view delete", "view_delete", VIEW_NAMES, "", 0},
+    {"view adopted as a query", "view_adopt", QUERY_COUNT, "2", 0},
+};
+
 }  // namespace
 
 // The fixture owns the main window _win, its database and the folder _dir in which backups are
@@ -119,8 +184,9 @@
     QStringList backups() const { return QDir(_dir->path()).entryList({QStringLiteral("*.bak")}, QDir::Files); }
 
     // Sets up the write of `path` in a view put into `holder` (or in the main window, which
-    // `window` then names) and gives the user's action that starts it.
-    std::function<void()> prepare(const QString& path, QMainWindow& holder, QMainWindow*& window)
+    // `window` then names) and gives the user's action that starts it. An action that reports
+    // whether it wrote checks its report against `ending`.
+    std::function<void()> prepare(const QString& path, QMainWindow& holder, QMainWindow*& window, Ending ending)
     {
         // Each branch builds its view in holder and pushes the replies its dialogs will ask for,
         // in order. It returns the action without running it, so that the lock can be taken in
@@ -132,8 +198,8 @@
             holder.setCentralWidget(view);
             design_parts::add_field(*view);
             view->prop_name()->setText(QStringLiteral("neu"));
-            // The action itself checks that save reports failure.
-            act = [view] { QVERIFY(!view->save()); };
+            // The action itself checks that save reports how the wait ended.
+            act = [view, ending] { QCOMPARE(view->save(), ending == Ending::LetThrough); };
         } else if (path == QLatin1String("update") || path == QLatin1String("delete")) {
             auto* view = new QbeDesignerView(db());
             holder.setCentralWidget(view);
@@ -238,6 +304,38 @@
         return act;
     }
 
+    // One row for each of WRITES. The tests of a refusal need only its path.
+    static void add_write_rows()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("probe");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("backup_count");
+        for (const Write& write : WRITES)
+            QTest::newRow(write.row) << QString::fromLatin1(write.path) << QString::fromLatin1(write.probe)
+                                     << QString::fromLatin1(write.written) << write.backup_count;
+    }
+
+    // What holds after a refused write, however its wait ended. `error` is the text that was
+    // shown, `schema` the catalog before the write. Gives up the lock.
+    void expect_refused(const QString& error, const QString& schema, const QMainWindow& window,
+                        std::optional<Transaction>& lock)
+    {
+        // No backup was made for a write that never ran.
+        QCOMPARE(backups(), QStringList());
+        QVERIFY2(says_locked(error), qPrintable(error));
+        // The refused write leaves no transaction open on this connection.
+        QVERIFY(!db().in_transaction());
+        // The lock is given up before the checks below read the database.
+        lock.reset();
+
+        // Nothing was written.
+        QCOMPARE(rows(QString::fromLatin1(T_NAMES)), (QStringList{"alt", "zwei"}));
+        QCOMPARE(catalog(), schema);
+        // The window's status bar no longer offers Escape.
+        QVERIFY(!window.statusBar()->currentMessage().contains(QStringLiteral("Esc bricht ab")));
+    }
+
 private slots:
     void init()
     {
@@ -246,7 +344,7 @@
         start_window();
         open_new_db(QStringLiteral("sperre.db"),
                     {"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)", "INSERT INTO t VALUES (1, 'alt'), (2, 'zwei')"});
-        // Long enough that only Escape, never the timeout, ends a wait here.
+        // Long enough that the timeout never ends a wait, except in the test that shortens it.
         db().set_busy_timeout(4000);
     }
     // Closes the window that init started.
@@ -254,27 +352,7 @@
 
     void escape_ends_the_wait_for_a_foreign_lock_data()
     {
-        // path names the write in prepare; the row name says which user action that is.
-        QTest::addColumn<QString>("path");
-        QTest::newRow("design save") << "design";
-        QTest::newRow("designer update with its backup") << "update";
-        QTest::newRow("designer delete with its backup") << "delete";
-        QTest::newRow("designer save") << "designer_save";
-        QTest::newRow("designer save as view") << "as_view";
-        QTest::newRow("datasheet edit") << "datasheet";
-        QTest::newRow("diagram relation drag") << "relation";
-        QTest::newRow("table command delete") << "drop";
-        QTest::newRow("table command rename") << "rename";
-        QTest::newRow("table command copy") << "copy";
-        QTest::newRow("editor save as table") << "as_table";
-        QTest::newRow("editor save") << "editor_save";
-        QTest::newRow("query rename") << "query_rename";
-        QTest::newRow("query delete") << "query_delete";
-        QTest::newRow("query copy") << "query_copy";
-        QTest::newRow("query copy as SQL") << "query_copy_sql";
-        QTest::newRow("view rename") << "view_rename";
-        QTest::newRow("view delete") << "view_delete";
-        QTest::newRow("view adopted as a query") << "view_adopt";
+        add_write_rows();
     }
     void escape_ends_the_wait_for_a_foreign_lock()
     {
@@ -283,7 +361,7 @@
         QMainWindow holder;
         // window stays on holder unless prepare points it at the main window.
         QMainWindow* window = &holder;
-        const std::function<void()> act = prepare(path, holder, window);
+        const std::function<void()> act = prepare(path, holder, window, Ending::Refused);
         // prepare may have failed, as when the datasheet never loaded.
         if (QTest::currentTestFailed()) return;
         holder.show();
@@ -299,31 +377,49 @@
         std::optional<Transaction> lock(other.transaction(TransactionMode::Immediate));
 
         QString error;
-        // Every dialog shown after the refusal records its text. A Dialog is accepted and a
-        // message box gets Ok, so nothing waits for a user.
-        dialog_seam::push_handler([&](const dialog_seam::Request& r) {
-            error = shown_error(r);
-            return r.kind == dialog_seam::Kind::Dialog ? QVariant(int(QDialog::Accepted)) : QVariant(int(QMessageBox::Ok));
-        });
+        record_next_dialog(error);
         Escaper escaper(db(), *window);
         // The action returns only after the Escape ended the wait and the error was shown.
         act();
         if (QTest::currentTestFailed()) return;
-        // No backup was made for a write that never ran.
-        QCOMPARE(backups(), QStringList());
         QVERIFY2(escaper.pressed, "no event was processed while the write waited");
         QVERIFY2(escaper.status.endsWith(QStringLiteral("  |  Esc bricht ab")), qPrintable(escaper.status));
-        QVERIFY2(error.contains(QRegularExpression(QStringLiteral("Datenbank (ist )?gesperrt"))), qPrintable(error));
-        // The refused write leaves no transaction open on this connection.
-        QVERIFY(!db().in_transaction());
-        // The lock is given up before the checks below read the database.
-        lock.reset();
-
-        // Nothing was written.
-        QCOMPARE(rows(QStringLiteral("SELECT name FROM t ORDER BY id")), (QStringList{"alt", "zwei"}));
-        QCOMPARE(catalog(), schema);
-        // The window's status bar no longer offers Escape.
-        QVERIFY(!window->statusBar()->currentMessage().contains(QStringLiteral("Esc bricht ab")));
+        expect_refused(error, schema, *window, lock);
+    }
+
+    // A lock that is never given up, with nobody pressing Escape: the busy timeout ends the
+    // wait, and the write is refused just as cleanly.
+    void the_busy_timeout_ends_the_wait_for_a_foreign_lock_data()
+    {
+        add_write_rows();
+    }
+    void the_busy_timeout_ends_the_wait_for_a_foreign_lock()
+    {
+        constexpr int TIMEOUT_MS = 300;
+        QFETCH(QString, path);
+        QMainWindow holder;
+        QMainWindow* window = &holder;
+        const std::function<void()> act = prepare(path, holder, window, Ending::Refused);
+        if (QTest::currentTestFailed()) return;
+        holder.show();
+
+        const QString schema = catalog();
+        DatabaseManager other;
+        other.open(file());
+        std::optional<Transaction> lock(other.transaction(TransactionMode::Immediate));
+        // Shortened only now, so that the preparation had the long timeout.
+        db().set_busy_timeout(TIMEOUT_MS);
+
+        QString error;
+        record_next_dialog(error);
+        QElapsedTimer waited;
+        waited.start();
+        act();
+        // Half the timeout leaves room for the slices of the wait, yet a write that gave up at
+        // once fails here.
+        QVERIFY2(waited.elapsed() >= TIMEOUT_MS / 2, "the write did not wait for the lock");
+        if (QTest::currentTestFailed()) return;
+        expect_refused(error, schema, *window, lock);
     }
 
     // A write refused for the lock (its wait ended by Escape) keeps what the learner typed,
@@ -468,26 +564,20 @@
     // the designer's backup made once the lock is held.
     void a_lock_given_up_meanwhile_lets_the_write_through_data()
     {
-        // names is the expected result of group_concat over t, empty for the dropped table.
-        // backup_count is how many backups the write makes.
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("names");
-        QTest::addColumn<int>("backup_count");
-        // Only the designer's action queries back up the file, once.
-        QTest::newRow("designer update") << "update" << "neu,zwei" << 1;
-        QTest::newRow("datasheet edit") << "datasheet" << "neu,zwei" << 0;
-        QTest::newRow("table command delete") << "drop" << "" << 0;
+        add_write_rows();
     }
     void a_lock_given_up_meanwhile_lets_the_write_through()
     {
         QFETCH(QString, path);
-        QFETCH(QString, names);
+        QFETCH(QString, probe);
+        QFETCH(QString, written);
         QFETCH(int, backup_count);
         QMainWindow holder;
         QMainWindow* window = &holder;
-        const std::function<void()> act = prepare(path, holder, window);
+        const std::function<void()> act = prepare(path, holder, window, Ending::LetThrough);
         if (QTest::currentTestFailed()) return;
         holder.show();
+        const auto table_count = db().get_tables().size();
         DatabaseManager other;
         other.open(file());
         std::optional<Transaction> lock(other.transaction(TransactionMode::Immediate));
@@ -502,20 +592,28 @@
             given_up = true;
         });
         release.start(5);
+        // A write that got through may still tell so, but not that the database is locked.
+        QString told;
+        record_next_dialog(told);
         act();
+        // The handler goes if no dialog took it.
+        dialog_seam::clear();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!says_locked(told), qPrintable(told));
         // given_up shows that the write really waited before it got through.
         QVERIFY(given_up);
         QVERIFY(!db().in_transaction());
-        if (path == QLatin1String("drop"))
-            QVERIFY(!db().get_tables().contains(QStringLiteral("t")));
-        else
-            QCOMPARE(rows(QStringLiteral("SELECT group_concat(name) FROM (SELECT name FROM t ORDER BY id)")), QStringList{names});
+        QVERIFY(!window->statusBar()->currentMessage().contains(QStringLiteral("Esc bricht ab")));
+        QCOMPARE(rows(probe).join(QLatin1Char(',')), written);
+        if (path == QLatin1String("drop")) QVERIFY(!db().get_tables().contains(QStringLiteral("t")));
+        // The program names the copy itself, so only its presence is checked.
+        if (path == QLatin1String("copy")) QCOMPARE(db().get_tables().size(), table_count + 1);
         QCOMPARE(backups().size(), backup_count);
         if (backup_count) {
             // The backup holds the state before the write.
             DatabaseManager copy;
             // The backup is opened read-only. Row 1 still reads "alt", so the copy was taken
-            // before the update wrote "neu".
+            // before the update wrote "neu" or the delete removed the row.
             copy.open_read_only(_dir->filePath(backups().constFirst()));
             QCOMPARE(copy.fetch_one(QStringLiteral("SELECT name FROM t WHERE id = 1"))->values().at(0).to_text(),
                      QStringLiteral("alt"));
